The comparison runs SoundTouch in a single configuration, with the window lengths the library picks for itself. Those lengths have to suit any material, while our own shifter is built for a voice and a short delay. That makes the SoundTouch result a weak reference for live speech. Please measure SoundTouch with window lengths meant for speech as well, as a separate result directly after the existing one and with a name that tells the two apart. The existing SoundTouch result must keep its name, its settings and its place, so that earlier numbers stay comparable.

SoundTouchShifter has exactly one configuration today. Its start method creates a fresh soundtouch::SoundTouch, sets the sample rate, one channel and the pitch in semitones, and then sizes the scratch buffer. It never touches the library's window settings, so the library chooses them. makeShifters appends one such object after the Rubber Band loops, and getName always returns "SoundTouch".

That is a fair baseline but a poor opponent for this comparison. VoiceShifter is meant to have a fixed latency short enough to talk through, and SoundTouch works by cutting the signal into sequences, searching for a good place to join them and crossfading over an overlap. The lengths of those three windows largely decide both its delay and how it treats a voice. Judging it only on general-purpose lengths leaves open whether a gap comes from the method or from its settings.

I therefore want a second configuration of the same wrapper, chosen by a constructor flag. RubberBandShifter is already built that way, with its engine and formant flags passed in from loops in makeShifters, so the pattern fits. A separate class for speech would duplicate the process loop and the latency query for the sake of three settings. Simply changing the settings of the existing entry would be shorter still, but it would alter what "SoundTouch" means in the results and break comparison with earlier numbers.

For the lengths I take 40 ms for the sequence, 15 ms for the seek window and 8 ms for the overlap, which are the values the library's own soundstretch tool applies in its speech mode. Using the library's recommendation matters here, because a set that I tuned myself could be suspected of favouring one side. At 48000 Hz the three lengths correspond to 1920, 720 and 384 samples. They become named constants in the class, so the numbers sit together with their units.

Take start (48000.0, 256, 7.0) as an example. Under the present code the object is set to 48000 Hz, one channel and +7 semitones, and its windows stay as the library picks them. With the flag false, exactly the same calls happen and the name is still "SoundTouch". With the flag true, the same calls are followed by three setSetting calls with 40, 15 and 8, and the name is "SoundTouch, speech windows". Since start builds a new object each time, the settings have to be applied there and not once in the constructor; otherwise they would be lost at the first signal.

The reported latency needs no work of its own. getReportedLatency asks the object for SETTING_INITIAL_LATENCY, so the speech entry reports a figure that belongs to its own windows. I do not expect the two entries to differ equally at every shift. The library's automatic choice follows the stretch it has to do, so upward shifts should show the larger difference, and at large downward shifts the automatic lengths probably come close to the speech ones. That is a legitimate result, and the name should not promise a lower delay, so it mentions only the windows.

On the caller's side, the comparison loops over whatever makeShifters returns and reads the latency from each entry, so it takes the extra entry as it stands. Its output gains one more result and the run takes somewhat longer. The speech entry goes last, directly after the existing SoundTouch one, so no earlier entry changes position. If something downstream expects a fixed number of results, it would notice; that still has to be checked, though the loop itself does not depend on a count.

A test should pin down that the last two entries are named "SoundTouch" and "SoundTouch, speech windows", in that order. It should also start the speech entry twice, with different shifts, and compare the second run with a freshly made entry given the same signal, which shows that the windows are applied on every start. For an upward shift such as +7 semitones, it can check that the speech entry does not report more latency than the default one.

@@ -101,10 +101,17 @@
     std::vector<float> scratch;
 };
 
+// Runs either with the window lengths SoundTouch picks for itself, which have to suit any material,
+// or with fixed ones meant for speech, which is the closer match for a shifter made for voices.
 class SoundTouchShifter final : public ShifterUnderTest
 {
 public:
-    std::string getName() const override { return "SoundTouch"; }
+    explicit SoundTouchShifter (bool speechWindows) : speech (speechWindows) {}
+
+    std::string getName() const override
+    {
+        return std::string ("SoundTouch") + (speech ? ", speech windows" : "");
+    }
 
     void start (double sampleRate, int blockSize, double semitones) override
     {
@@ -112,6 +119,14 @@
         touch->setSampleRate (unsigned (sampleRate));
         touch->setChannels (1);
         touch->setPitchSemiTones (semitones);
+        // The object is new for every signal, so the speech windows have to be set again each time.
+        // Without them the library keeps choosing the lengths itself.
+        if (speech)
+        {
+            touch->setSetting (SETTING_SEQUENCE_MS, speechSequenceMs);
+            touch->setSetting (SETTING_SEEKWINDOW_MS, speechSeekWindowMs);
+            touch->setSetting (SETTING_OVERLAP_MS, speechOverlapMs);
+        }
         scratch.assign (size_t (std::max (blockSize, 8192)), 0.0f);
     }
 
@@ -126,6 +141,14 @@
     int getReportedLatency() const override { return touch->getSetting (SETTING_INITIAL_LATENCY); }
 
 private:
+    // The lengths SoundTouch's own soundstretch tool uses for speech, in milliseconds: the pieces
+    // the signal is cut into, the range searched for the best place to join two of them, and the
+    // crossfade at the join.
+    static constexpr int speechSequenceMs = 40;
+    static constexpr int speechSeekWindowMs = 15;
+    static constexpr int speechOverlapMs = 8;
+
+    bool speech;
     std::unique_ptr<soundtouch::SoundTouch> touch;
     std::vector<float> scratch;
 };
@@ -140,7 +163,10 @@
     for (bool finer : {false, true})
         for (bool formants : {false, true})
             shifters.push_back (std::make_unique<RubberBandShifter> (finer, formants));
-    shifters.push_back (std::make_unique<SoundTouchShifter>());
+    // Two SoundTouch entries: first with the library's own window lengths, then with the ones for
+    // speech.
+    for (bool speech : {false, true})
+        shifters.push_back (std::make_unique<SoundTouchShifter> (speech));
     return shifters;
 }
 
